Some terminals send keys that do not fit the ANSI shape the key splitter expects, and the leftover bytes reach the program as typed characters. F1 to F5 on the Linux console (ESC [ [ A to E) leave a letter behind. SS3 keys with a modifier digit from 2 to 8, such as ESC O 5 P, fall apart, as do rxvt's shifted editing keys, such as ESC [ 3 $, when no final byte follows.

Each should arrive as one key. Valid ANSI sequences must read as they do today. An unfinished ESC [ [ or ESC O 5 may wait for its next byte.

The splitter promises in its opening comment that a key such as ESC [ 1 5 ~ never leaves its digits in a number being typed. That holds for a complete sequence with ANSI's parameter bytes, intermediate bytes and one final byte. Three families of real keys do not have that shape, and for them SequenceLength returns either a length that is too short or no usable length. The bytes it does not cover are then probably read as ordinary keystrokes, which is the harm the comment wants to prevent.

The Linux console sends F1 as ESC [ [ A. The present scan starts at index 2, where the second bracket is neither a parameter nor an intermediate byte. It does lie in the range from 0x40 to 0x7E, so IsFinalByte accepts it and the function returns 3. The key becomes ESC [ [ and the A is left at the front of the remaining bytes, where it looks like a letter the caller typed. With the new lines the same four bytes give a length of 4, so nothing is left over.

The SS3 branch has a similar gap. It looks only at s[2] and demands a letter there, so ESC O P works but ESC O 5 P returns kBroken because of the 5. The comment on kBroken says that the Escape is then a key of its own, which leaves O, 5 and P to be read separately. I let one modifier digit stand before the letter, so ESC O 5 P also has length 4.

The rxvt case is different, because the sequence is ambiguous and not merely unknown. Shift with Delete sends ESC [ 3 $, and ANSI counts the dollar sign as an intermediate byte that still needs a final byte. The scan therefore reaches the end of the four bytes and returns kIncomplete. When the wait runs out, the loop over held_ produces four keys: ESC, [, 3 and $. The 3 is precisely the kind of stray digit that the opening comment rules out.

I cannot simply declare the dollar sign a final byte. Valid ANSI sequences may carry it before their final byte, as the reply ESC [ ? 1 ; 2 $ y does, and those would be cut short. So the ANSI reading keeps priority: if a final byte follows, the length is i + 1 as today. Only when the next byte cannot be a final byte, or when the wait is over, do I treat a number and a single dollar sign as a whole key. The price is that a letter which arrives right behind such a key is still taken as its final byte, exactly as now.

That means the decision has to be made in two places. CsiLength handles the case where another byte has already arrived, for example a second Escape directly after ESC [ 3 $. The waited_out branch in Split handles the case where nothing came. Both use IsShiftedEditingKey, so the shape is defined once. It checks for at least four characters, so ESC [ $ without a number does not count, and the number must consist of digits only.

Recognising the console keys has a consequence for ESC [ [ when it arrives without its letter. Today it is complete at once; now it has to be held, because the letter may come in the next read. If no letter comes, splitting it into three keys would be worse than today's result, so IsKeyWithoutMore also accepts that prefix and hands it over whole, only later. If a byte outside A to E follows, the length stays 3 and that byte is read by itself, as it is now.

I keep the accepted ranges narrow for the same reason. The modifier digit is limited to 2 through 8, the values terminals use for combinations of Shift, Alt and Control, so ESC O 1 is still broken immediately. ESC O 5 on its own now returns kIncomplete where it used to return kBroken. If its letter never arrives, the held bytes come out one by one, so the keys are the same as before but later. If a non-letter follows the digit, the result is kBroken again.

Another candidate would be the old mouse report, ESC [ M with three bytes behind it. I leave it out, because some ANSI terminals send ESC [ M as a plain function key, and swallowing three further bytes would eat real input there.

For structure, I separate the two families into Ss3Length and CsiLength and let SequenceLength choose between them by the second byte. One function with all the exceptions nested in it would be hard to follow. The scan loops and the check against kMaxSequenceLength, which is 32, stay in the CSI part, and they still apply to every CSI sequence that does not start with the console prefix. The opening comment gains the three shapes, since it currently describes ANSI's form alone.

Tests should feed each shape both in a single read and split before its last byte, and expect one key. They should also pin ESC [ 3 $ followed by Escape, ESC [ 3 $ after the wait, and ESC [ ? 1 ; 2 $ y as one key. A late y after ESC [ 3 $ must be a key of its own, because the held bytes are given up before new ones are read. Finally, ESC [ [ followed by Z should still give the three-byte key and then Z.

@@ -1,6 +1,10 @@
 // The caller's bytes, one key at a time. The sequences follow ANSI's own
 // form (parameter bytes, intermediate bytes, one final byte), so a keypad
 // key such as ESC [ 1 5 ~ never leaves its digits in a number being typed.
+// Three kinds of key stray from that form and are known by their shape:
+//   ESC [ [ A   F1-F5 on the Linux console
+//   ESC O 5 P   an SS3 key with a modifier digit before its letter
+//   ESC [ 3 $   a shifted editing key from rxvt
 #include "door/terminal/key_splitter.h"
 
 #include <algorithm>
@@ -17,29 +21,63 @@
 // No key of a real terminal is this long; a longer run is noise and must not
 // hold back the bytes behind it.
 constexpr std::size_t kMaxSequenceLength = 32;
+// The Linux console's F1-F5 are this and one letter.
+constexpr std::string_view kLinuxPrefix = "\x1b[[";
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsModifierDigit(char c) { return c >= '2' && c <= '8'; }
+bool IsLinuxFunctionLetter(char c) { return c >= 'A' && c <= 'E'; }
 
 constexpr std::size_t kIncomplete = 0;
 constexpr std::size_t kBroken = 1;  // the Escape is a key of its own
 
-// Length of the sequence at the front of s (which starts with ESC).
-std::size_t SequenceLength(std::string_view s) {
-  if (s.size() < 2) return kIncomplete;
-  if (s[1] == 'O') {  // SS3: cursor keys in application mode, F1-F4
-    if (s.size() < 3) return kIncomplete;
-    return IsLetter(s[2]) ? 3 : kBroken;
+// Whether s is ESC [, a number and a single '$'. To ANSI the '$' is an
+// intermediate byte, so a final byte may still follow and then wins.
+bool IsShiftedEditingKey(std::string_view s) {
+  if (s.size() < 4 || s[0] != kEsc || s[1] != '[' || s.back() != '$') return false;
+  const std::string_view number = s.substr(2, s.size() - 3);
+  return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// Whether held bytes that waited in vain are a key as they stand.
+bool IsKeyWithoutMore(std::string_view held) {
+  return held == kLinuxPrefix || IsShiftedEditingKey(held);
+}
+
+// SS3: cursor keys in application mode, F1-F4, with or without a modifier.
+std::size_t Ss3Length(std::string_view s) {
+  std::size_t i = 2;
+  if (i < s.size() && IsModifierDigit(s[i])) ++i;
+  if (i >= s.size()) return kIncomplete;
+  return IsLetter(s[i]) ? i + 1 : kBroken;
+}
+
+// CSI: ANSI's own form, the Linux console's F1-F5 and rxvt's shifted keys.
+std::size_t CsiLength(std::string_view s) {
+  const std::size_t prefix = kLinuxPrefix.size();
+  if (s.substr(0, prefix) == kLinuxPrefix) {
+    if (s.size() == prefix) return kIncomplete;
+    return IsLinuxFunctionLetter(s[prefix]) ? prefix + 1 : prefix;
   }
-  if (s[1] != '[') return kBroken;
   std::size_t i = 2;
   while (i < s.size() && IsParameterByte(s[i])) ++i;
   while (i < s.size() && IsIntermediateByte(s[i])) ++i;
   if (i >= kMaxSequenceLength) return kBroken;
   if (i >= s.size()) return kIncomplete;
-  return IsFinalByte(s[i]) ? i + 1 : kBroken;
+  if (IsFinalByte(s[i])) return i + 1;
+  return IsShiftedEditingKey(s.substr(0, i)) ? i : kBroken;
+}
+
+// Length of the sequence at the front of s (which starts with ESC).
+std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return kIncomplete;
+  if (s[1] == 'O') return Ss3Length(s);
+  if (s[1] == '[') return CsiLength(s);
+  return kBroken;
 }
 
 }  // namespace
@@ -50,8 +88,13 @@
   std::string pending;
   if (waited_out) {
     // Given up before the new bytes are read, so a late byte never completes
-    // a sequence; a late LF is an Enter's worth of its own.
-    for (const char byte : held_) keys.emplace_back(1, byte);
+    // a sequence; a late LF is an Enter's worth of its own. Bytes that are
+    // a key without any more stay in one piece.
+    if (IsKeyWithoutMore(held_)) {
+      keys.push_back(held_);
+    } else {
+      for (const char byte : held_) keys.emplace_back(1, byte);
+    }
     after_cr_ = false;
   } else {
     pending = held_;
